When a JPEG turns out to be damaged, the error gives only the path and libjpeg's own text, such as "Premature end of JPEG file". A photograph cut off just before its end reads the same as one damaged near the top, so the user cannot judge what went wrong with the copy. Please let the error also say how far into the picture data decoding got. This should work for files whose rows decode directly and for progressive or other multi-scan files. The existing wording should stay in front. Failures before any picture data, and the scan limit error, should read as they do now.

Today a failure carries one piece of information. `OnJpegError` asks libjpeg to format its text into `reader.message` and jumps back, and `Failure()` joins the path, the words "not a readable JPEG file" and that text. The library's text names the kind of fault, but not its place in the picture. The position is known at that moment, because the decompress struct is still intact after the jump, yet nobody reads it.

That matters for premature ends above all. A photograph of 3000 rows that loses its last few kilobytes and one that loses nearly everything both end in "not a readable JPEG file: Premature end of JPEG file". The first probably points to an interrupted copy that is worth repeating, while the second may be a file that was never written properly. The difference is a single number that the decoder already has.

Which number is right depends on the file. For a sequential file with one scan, rows come out as the data is read, so `output_scanline` against `output_height` is the honest measure. A progressive file, or a sequential one with its components in separate scans, is absorbed completely by `jpeg_start_decompress` before any row comes out. Its damage therefore appears while no row is decoded yet, and a row count taken from `output_scanline` would always say zero. For those files I need the scan number and the position within that scan.

So the reader needs to know which of three stages it is in. `kSetup` covers the header and the preparation of the decoder, `kScans` the absorbing of a multi-scan file, and `kRows` the output of rows. `ReadPixels` can set `kRows` itself, right after its `setjmp`. The harder question is how to recognise `kScans`, because `jpeg_start_decompress` also does setup work that can fail for reasons unrelated to the data, such as a colour conversion the library does not offer.

Setting the stage just before calling `jpeg_start_decompress` would be simple, but it would then attach a scan position to those setup failures. The progress monitor gives a cleaner signal. Before `ReadPixels` runs, the library calls it only from the loop that absorbs a multi-scan file, and it does so ahead of each piece of input. `OnJpegProgress` is already installed for the scan limit, so letting it move the stage to `kScans` needs no new hook.

The monitor is also the right place to take the position. If I read `input_scan_number` and `input_iMCU_row` at the time of the error, they can disagree: a new scan header raises the scan number first, and the row counter is reset only when the scan has been set up. A fault between those two moments would claim that the new scan is already complete. Between two pieces of input the fields agree, so I copy them there into `scan` and `scanRows`. A fault in the markers after scan 3 is then reported as scan 3 with all its rows read, which is true.

`input_iMCU_row` counts stripes of blocks, not picture rows. A stripe is `max_v_samp_factor` times `DCTSIZE` rows high, and the last stripe can extend below the picture, so I clamp the product to `image_height`. With 4:2:0 sampling a stripe has 16 rows. After 30 stripes of a 3000-row picture the count is 480, and after all 188 stripes the product is 3008, which becomes 3000. The count is only as fine as a stripe, which is enough for judging a damaged file.

Take that progressive picture, ending in scan 3 after 30 complete stripes. Under the present lines the text after the path is ": not a readable JPEG file: Premature end of JPEG file". Under the new ones the same text is followed by " (scan 3: 480 of 3000 rows read)". For a single-scan file that fails when `output_scanline` is 1200 the addition is " (1200 of 3000 rows decoded)". If all the rows are out and only the end of the file is wrong, it is " (all 3000 rows decoded)", which says plainly that the picture itself came through.

I write the addition in `OnJpegError`, not in `Failure()`. The scan limit in `OnJpegProgress` writes its own message and jumps by itself, so it never passes through `OnJpegError`, and "more than 1000 scans" stays exactly as it is. A header failure passes through it with the stage still at `kSetup`, so `reached` stays empty and that text does not change either. The addition goes into a fixed `char` array through `snprintf`, like the message, because a `std::string` living across `longjmp` would break the rule that the comment at the top of the file states. 64 bytes hold the longest of the three forms even with ten-digit numbers.

Refusing or accepting a file does not depend on any of this. The error type remains `CodecError`, and both the path and libjpeg's text keep their place at the front. `DecodeJpegFile` returns a raster or throws, and the loader in `source_loading.cpp` passes a row callback to `ReadRows`; neither needs a new argument. Only code that compares the whole message of a damaged file would notice. I expect the tests to look for a part of the text, but that still has to be checked.

The monitor also runs while rows are being output. There it must not touch the stage, or a failure among the rows of a single-scan file would be described as a scan position. The comparison with `kRows` prevents that, and the scan limit check after it stays unconditional as now.

A test should cut a baseline file in the middle and check that the message ends with a row count that equals the last `n` handed to `rowsDone`. Replacing only the end marker with a marker that the library refuses should give the form with all rows decoded. A progressive file cut in a later scan should name that scan, and a file cut inside its header should have no addition. The test for too many scans should compare the end of its message, so that nobody later appends a position to it by accident.

@@ -10,6 +10,10 @@
 // too: files asking for more memory or scans than any photograph needs, and headers declaring
 // more blocks than the file's bytes can code (checked before the raster is allocated).
 //
+// An error in the picture data also says how far decoding got: the rows decoded or, for a file of
+// several scans (progressive ones among them), the scan being read and the rows read of it. That
+// tells a copy cut short near its end from a file damaged near its start.
+//
 // libjpeg reports errors through error_exit, which here longjmps back into the function that
 // started the step. Those functions hold no object with a destructor; the raster and the
 // buffers live in the caller, outside the jump.
@@ -53,6 +57,15 @@
   jpeg_progress_mgr progress{};
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX] = "";
+  // What the library is working on. kSetup: the header and the preparation of the decoder;
+  // kScans: a file of several scans, read whole before its first row comes out; kRows: the rows.
+  enum class Stage { kSetup, kScans, kRows };
+  Stage stage = Stage::kSetup;
+  // In kScans: the scan being read, and how many picture rows of it are complete.
+  int scan = 0;
+  JDIMENSION scanRows = 0;
+  // How far decoding got, to follow `message`; empty for a failure before the picture data.
+  char reached[64] = "";
 
   JpegReader() = default;
   JpegReader(const JpegReader&) = delete;
@@ -65,9 +78,29 @@
   return *static_cast<JpegReader*>(info->client_data);
 }
 
+// Fills `reached` for a failure at this moment. Plain characters, as `message`: the caller is
+// about to longjmp.
+void NoteHowFar(JpegReader& reader) {
+  const jpeg_decompress_struct& info = reader.info;
+  if (reader.stage == JpegReader::Stage::kScans) {
+    std::snprintf(reader.reached, sizeof reader.reached, " (scan %d: %u of %u rows read)",
+                  reader.scan, reader.scanRows, info.image_height);
+  } else if (reader.stage == JpegReader::Stage::kRows) {
+    if (info.output_scanline < info.output_height) {
+      std::snprintf(reader.reached, sizeof reader.reached, " (%u of %u rows decoded)",
+                    info.output_scanline, info.output_height);
+    } else {
+      // Only what follows the last row is damaged or missing.
+      std::snprintf(reader.reached, sizeof reader.reached, " (all %u rows decoded)",
+                    info.output_height);
+    }
+  }
+}
+
 void OnJpegError(j_common_ptr info) {
   JpegReader& reader = ReaderOf(info);
   (*info->err->format_message)(info, reader.message);
+  NoteHowFar(reader);
   std::longjmp(reader.jump, 1);
 }
 
@@ -86,10 +119,20 @@
   if (level < 0 && !HarmlessWarning(info->err->msg_code)) OnJpegError(info);
 }
 
+// Before ReadPixels the library calls this only while it reads a file of several scans, ahead of
+// each piece of input. The scan number and the row counter agree then; in the middle of a piece
+// (a new scan being set up) they may not, so they are noted here and not when an error comes.
 void OnJpegProgress(j_common_ptr info) {
+  JpegReader& reader = ReaderOf(info);
   const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+  if (reader.stage != JpegReader::Stage::kRows) {
+    reader.stage = JpegReader::Stage::kScans;
+    reader.scan = decompress->input_scan_number;
+    // The library counts stripes of blocks; the last one can reach below the picture.
+    const JDIMENSION stripeRows = JDIMENSION(decompress->max_v_samp_factor) * DCTSIZE;
+    reader.scanRows = std::min(decompress->image_height, decompress->input_iMCU_row * stripeRows);
+  }
   if (decompress->input_scan_number > kMaxScans) {
-    JpegReader& reader = ReaderOf(info);
     std::snprintf(reader.message, sizeof reader.message, "more than %d scans", kMaxScans);
     std::longjmp(reader.jump, 1);
   }
@@ -136,10 +179,12 @@
   }
 }
 
-// `rowsDone(n)` after every batch of rows: the first n rows are final.
+// `rowsDone(n)` after every batch of rows: the first n rows are final. When decoding fails, the
+// error names the n of the last call (0 if there was none).
 bool ReadPixels(JpegReader& reader, engine::Raster& raster, JSAMPLE* cmykRow,
                 const std::function<void(int)>& rowsDone) {
   if (setjmp(reader.jump)) return false;
+  reader.stage = JpegReader::Stage::kRows;
   jpeg_decompress_struct& info = reader.info;
   const bool inverted = info.saw_Adobe_marker;
   while (info.output_scanline < info.output_height) {
@@ -172,7 +217,7 @@
   std::vector<JSAMPLE> cmykRow;
 
   CodecError Failure() const {
-    return CodecError(path + ": not a readable JPEG file: " + reader.message);
+    return CodecError(path + ": not a readable JPEG file: " + reader.message + reader.reached);
   }
 };
 
